The long-run tests should hold the simulated playback to more of what it reports. Today the number of bytes the device played is not checked, one wrap and several wraps pass alike, and whole ring passes need only reach three. Scale and language changes are part of the script, yet nothing confirms that any took place. Check these against what the run's length and the ring's size imply. Also confirm that a run repeated with the same settings gives the same counts, even after a run at another rate, because a failure is only useful if its seed reproduces it.

The loop over the three cases reads most counters in SimulationResult, but some of its checks are loose. positionWraps has only to be at least 1 and ringPasses at least 3, whatever the length of the run. bytesPlayed, scaleChanges and languageChanges are filled in by the simulation and not looked at here. The seeks, toggles and restarts are confirmed in every run, so the two other kinds of scripted action stand out as the ones that could silently stop happening.

The missing bounds follow from the configuration. The device plays at audioBytesPerSecond, so the run's length gives the expected byte count. The ring may be ahead of the device by a lead and two chunks before the simulation counts a lead violation, so I use that same distance as the tolerance on both sides. The lower side follows from two checks already made: the callbacks cover the whole run, and the ring is not further ahead than that. The upper side has ample room, since the run goes past its end by only a few simulated milliseconds. Comparing with an exact byte count would instead tie the test to where the last pass happens to finish.

For the 1000 fps case, 20 seconds at 96000 bytes per second is 1920000 bytes. A chunk is 96 bytes and the lead is 9600, so the tolerance is 9792 and the accepted range runs from 1910208 to 1929792. Suppose a broken simulation reported 1000000 bytes, one wrap and 8 ring passes. The present checks on wraps and ring passes accept that. Such a fault would probably also upset the callback count or the lead check, but the new lower bound names it directly, because 1000000 plus 9792 is still well short of 1920000.

The wrap count can be exact. runOf sets secondsBeforeWrap to half the run, and a run of these lengths plays far fewer than 2^32 bytes, so the 32-bit position passes zero once and cannot do so again. A count of 2 satisfies the present check and fails the new one. Ring passes can be exact too: each block spans the whole ring, so the number of finished blocks is bytesPlayed divided by the chunk size times chunkCount. I keep the minimum of three next to it, because equality alone would also hold for a run too short to go round the ring. The stream size and chunk count are read from audioDevice, which still describes the case that has just run.

The scale and language counts need more care. Actions are drawn at random, and language changes are among the rarer draws, so the 6 second run at 48000 fps makes few enough actions that it could miss one kind for a given seed. Requiring both kinds in every run would make the test depend on a lucky seed. I therefore sum them over the three runs and require each total to be above zero after the loop. The 90 second run alone makes a couple of hundred actions, so this is safe in practice and still notices a script that has lost either kind.

Repeatability deserves its own test. The simulation uses a scripted clock and a seeded generator, so the same configuration should produce the same counts. Running it twice in a row would show only part of that, because state left over from the first run would match the second one's settings. I put a short run at 1000 fps between two identical runs at 60 fps, so that a rate, key-hold count or device field that survives the setup has a chance to show.

The comparison covers callbacks, playing callbacks, passes, bytes played and the five action counts. I leave the live-byte figures out, since they measure the whole process, and buffers kept from an earlier run may legitimately shift them. I also require that the first run made at least one seek, so that two idle runs cannot pass as a repeat. The new test ends with resetProgramState, as the existing one does, and the comment at the top of the source mentions the repeated run.

@@ -1,7 +1,8 @@
 // Long playback runs in simulated time (tests/support/playback_simulation.h):
 // the playback loop, the callback and the device ring over a simulated sound
 // device, with seeded seeks, pauses, restarts and scale and language changes,
-// across the wrap of the device's 32-bit position. Minutes of song time here;
+// across the wrap of the device's 32-bit position, and a run repeated from its
+// seed. Minutes of song time here;
 // bench/bench_long_run.cpp runs the hour.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,27 @@
     return config;
 }
 
+// Everything the script and the simulated clock decide came out the same.
+void expectSameRun(const SimulationResult& first, const SimulationResult& again) {
+    EXPECT_EQ(first.callbacks, again.callbacks);
+    EXPECT_EQ(first.playingCallbacks, again.playingCallbacks);
+    EXPECT_EQ(first.passes, again.passes);
+    EXPECT_EQ(first.bytesPlayed, again.bytesPlayed);
+    EXPECT_EQ(first.toggles, again.toggles);
+    EXPECT_EQ(first.seeks, again.seeks);
+    EXPECT_EQ(first.restarts, again.restarts);
+    EXPECT_EQ(first.scaleChanges, again.scaleChanges);
+    EXPECT_EQ(first.languageChanges, again.languageChanges);
+}
+
 TEST(LongRuns, PlayedAsCalledThroughSeeksPausesAndWrapsWithFlatMemory) {
     const LongRunCase cases[] = {
         {"60 fps for 90 s", runOf(60, 40.0, 90.0, 30.0, 500)},
         {"1000 fps for 20 s", runOf(1000, 8.0, 20.0, 5.0, 1000)},
         {"48000 fps for 6 s", runOf(48000, 1.0, 6.0, 2.0, 1000)},
     };
+    // Summed over the runs: a short one may miss a kind of action by its seed.
+    uint64_t scaleChanges = 0, languageChanges = 0;
     for (const LongRunCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SimulationResult r = runPlaybackSimulation(c.config);
@@ -44,11 +60,23 @@
         EXPECT_LE(r.callbacks, expectedCallbacks + expectedCallbacks / 20 + 10);
         EXPECT_GT(r.passes, 0u);
         EXPECT_GT(r.playingCallbacks, r.callbacks / 10) << "the script hardly ever played";
-        EXPECT_GE(r.positionWraps, 1u);
+        // The bytes played are the run's, to within what the ring may hold
+        // ahead of the device: a lead and two chunks.
+        const uint64_t chunkBytes = audioDevice.stream.size;
+        const uint64_t ringBytes = chunkBytes * static_cast<uint64_t>(audioDevice.chunkCount);
+        const uint64_t tolerance = ringLeadBytes(audioDevice) + 2 * chunkBytes;
+        const uint64_t runBytes =
+            static_cast<uint64_t>(c.config.runSeconds * audioBytesPerSecond(audioDevice.stream));
+        EXPECT_GE(r.bytesPlayed + tolerance, runBytes);
+        EXPECT_LE(r.bytesPlayed, runBytes + tolerance);
+        EXPECT_EQ(r.positionWraps, 1u);
         EXPECT_GE(r.ringPasses, 3u);
+        EXPECT_EQ(r.ringPasses, r.bytesPlayed / ringBytes);
         EXPECT_GT(r.seeks, 0u);
         EXPECT_GT(r.toggles, 0u);
         EXPECT_GT(r.restarts, 0u);
+        scaleChanges += r.scaleChanges;
+        languageChanges += r.languageChanges;
         EXPECT_EQ(r.wrongBytes, 0u) << "the device played bytes the callback did not write there";
         EXPECT_EQ(r.frameDrift, 0) << "playFrame moved other than once per playing callback";
         EXPECT_EQ(r.leadViolations, 0u);
@@ -56,6 +84,18 @@
         EXPECT_EQ(r.soundSideAllocations, 0u) << "the sound side allocated after the warm-up";
         EXPECT_EQ(r.liveBytesHigh, r.liveBytesLow) << "memory in use grew after the warm-up";
     }
+    EXPECT_GT(scaleChanges, 0u);
+    EXPECT_GT(languageChanges, 0u);
+    resetProgramState();
+}
+
+TEST(LongRuns, RepeatedFromTheSeedWhateverRanBefore) {
+    const SimulationConfig config = runOf(60, 10.0, 20.0, 5.0, 500);
+    const SimulationResult first = runPlaybackSimulation(config);
+    EXPECT_GT(first.seeks, 0u);
+    // A run at another rate in between: nothing of it may reach the next.
+    runPlaybackSimulation(runOf(1000, 2.0, 2.0, 1.0, 1000));
+    expectSameRun(first, runPlaybackSimulation(config));
     resetProgramState();
 }
 
